The end-to-end cases for accepted boxes judge a box too early. A box's production record is written with the box and turns into an error record if its label then fails, yet several checks read it as soon as it exists. A box that ends up rejected can therefore pass as accepted.

Those cases should judge a box by what it leaves once the station has finished with it: its final record, lot entry and label. Please also cover a printer that goes away after one accepted box. The accepted box must stay intact and the next must be recorded as an error.

The cases here treat a production record as the verdict on a box, but the record is not final when it first appears. The comment in the case about a label that cannot be built says so: the record is written with the box and becomes its error record once the label has failed. Between those two moments the same row says "Gerado Lote Entrada", and a test that looks then sees an acceptance that may be withdrawn.

Several checks look at exactly that moment. `aguardarRegistro` waits until the number of records reaches the requested count and returns the newest one. The case that reads one box and checks its label, the case with rejected boxes after an accepted one, and the case with an injected database failure all compare `mensagem` with `kGerado` directly on that result. Nothing between the wait and the comparison makes sure that the label has gone out.

Take pre-label 1000100001 with a label that fails after the record is committed. Under the present lines, `aguardarRegistro(1, 10000)` can return while `mensagem` is still "Gerado Lote Entrada", so `EXPECT_EQ(r->mensagem, kGerado)` passes. A moment later the row holds the text of `ERROR_9992` and names no lot entry. The test has approved a rejected box, and whether it does so depends only on when the polling happened to see the row.

With the new wait, the same input gives a different answer. The test first sees one record, then waits until the reading thread has started its next cycle, and only then reads the newest record again. It now gets the message that starts with `ERROR_9992`, and the comparison with `kGerado` fails, as it should. For a box whose label does print, the second read still gives "Gerado Lote Entrada", so a healthy run is judged as before.

The fixture already has the right signal for this. `aguardarProximoCiclo` becomes true when the last box's code has been cleared, and it is only meaningful once that box's record exists. The order therefore matters: first the record count, then the cycle, then a fresh read of the row. Returning the value that `aguardarRegistro` delivered would keep the old mistake, because that copy was taken before the cycle wait.

The label-failure case and the refused-printer case already perform these three steps by hand. I put the sequence into one fixture function, `aguardarRegistroFinal`, and let those two cases use it as well. That way the explanation stands in one place, and a later case has an obvious call to reach for. It returns an optional, like `aguardarRegistro`, so a timeout in either wait stops the test at `ASSERT_TRUE`.

One alternative is to poll until the message equals `kGerado`. That would make things worse, since the wait would succeed on the very value that can still change. A fixed pause before reading is no better: it slows every run and still guesses how long the label takes. Changing `aguardarRegistro` itself is also out, because it lives in a shared header and other tests probably rely on its returning as soon as the count is reached.

Counts have the same weakness as messages. After the repeated pre-label, the first case checks that there are two records, one lot entry and one label, right after the second record appears. Anything the used box wrote later would be missed. Waiting for the end of that box makes the three counts describe a finished box. I also look at the older record again there, so the test shows that the `ERROR_0005` reading leaves the accepted box as it was.

A final message alone says little about the rest of an accepted box, so I add `conferirCaixaAceita`. It checks the message, the text from the line, the pre-label, the lot entry that the record names, and a label carrying that entry's number. It looks the entry up by id rather than assuming a position, because the case with a box of another line in between may have more than one entry. For the same reason it searches the printer's jobs for the number instead of counting them.

The label check still needs its own short wait. The station may already be in its next cycle while the listener is finishing the connection, since the listener keeps a job only when its connection has ended. `QTest::qWaitFor` keeps processing events during that time, in the same way as the fixture's own waits. If the number never appears within 10000 milliseconds, the failure message names the box number.

The database-failure case gains something more. It reads 1000100001 again after seeing the progress text, but that text is not a statement about whether the reader's code has been cleared. The final wait covers this before the second reading is sent, and I keep the check on the progress text. I also expect exactly one label at the end: the injected failure hits the insert of the accepted record, and the label comes after that record, so the undone box has nothing to print.

The new printer case covers a sequence in which an early read is especially misleading. A listener takes the label of box 1000100001 and is then destroyed, so that its port refuses connections. Box 1000100009 follows. Its record may first say "Gerado Lote Entrada", but it must end with `ERROR_9992` and the text about opening the port, with its own pre-label and without a lot entry. The older record must keep its id, its message and its lot entry, and exactly two records must exist.

That case relies on the station opening a connection for each label. The listener supports this, since it counts a job only when a connection is finished, and the test waits for the first job before it closes the port. The message should therefore be the one that the refused-printer case already expects. I use a local listener for this, because the fixture's own `impressora` lives until the test ends.

The cost is small. The repeated pre-label may now take up to 10000 milliseconds for its record where it had the default of 5000, and each converted case may wait for one more cycle, which a healthy station reaches quickly. No existing expectation is relaxed: the comparisons with `kGerado` either stay where they are or move into `conferirCaixaAceita`. Both backends run all of this through the existing instantiation.

@@ -42,6 +42,42 @@
         return saida;
     }
 
+    // The newest record once there are at least `quantidade` and the reading thread has gone on to its
+    // next cycle. A record is written with its box and turns into an error record when the box's label
+    // fails: before the next cycle it may still change.
+    std::optional<e2e::Registro> aguardarRegistroFinal(TF_ProducaoAutomatizada& j, int quantidade)
+    {
+        if (!aguardarRegistro(quantidade, 10000) || !aguardarProximoCiclo(j))
+            return std::nullopt;
+        return ultimosRegistros(1).value(0);
+    }
+
+    // What a finished accepted box leaves: a record with its own values that names a lot entry, and a
+    // label with that entry's number.
+    void conferirCaixaAceita(const e2e::Registro& r, const QString& preEtiqueta)
+    {
+        SCOPED_TRACE(preEtiqueta.toStdString());
+        EXPECT_EQ(r.mensagem, kGerado);
+        EXPECT_EQ(r.stringPlc, codigo(preEtiqueta) + kLeituraPeso);
+        EXPECT_EQ(r.idPreEtiqueta.toDouble(), preEtiqueta.toDouble());
+        ASSERT_FALSE(r.idLoteEntrada.isNull());
+        QString numeroCaixa;
+        for (const LoteEntrada& l : lotes())
+            if (l.id == r.idLoteEntrada.toDouble())
+                numeroCaixa = l.numeroCaixa;
+        ASSERT_FALSE(numeroCaixa.isEmpty()) << "the record's lot entry does not exist";
+        const QByteArray campo = "^FD" + numeroCaixa.toLatin1() + "^FS";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const QByteArray& etiqueta : impressora.waitForJobs(1, 0))
+                    if (etiqueta.contains(campo))
+                        return true;
+                return false;
+            },
+            10000))
+            << "no label for box " << numeroCaixa.toStdString();
+    }
+
     testsupport::RawPrinterListener impressora;
 };
 
@@ -52,7 +88,7 @@
     TF_ProducaoAutomatizada& j = iniciar();
     ASSERT_EQ(registros(), 0);
     ler(codigo("1000100001"));
-    const auto r = aguardarRegistro(1, 10000);
+    const auto r = aguardarRegistroFinal(j, 1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mensagem, kGerado);
     EXPECT_EQ(r->stringPlc, codigo("1000100001") + kLeituraPeso);
@@ -87,9 +123,11 @@
     // more behind.
     ASSERT_TRUE(aguardarProximoCiclo(j));
     ler(codigo("1000100001"));
-    const auto segundo = aguardarRegistro(2);
+    const auto segundo = aguardarRegistroFinal(j, 2);
     ASSERT_TRUE(segundo);
     EXPECT_EQ(segundo->mensagem, ERROR_0005);
+    // The used box leaves the accepted one as it was.
+    conferirCaixaAceita(ultimosRegistros(2).value(1), "1000100001");
     EXPECT_EQ(registros(), 2);
     EXPECT_EQ(lotes().size(), 1);
     EXPECT_EQ(impressora.waitForJobs(1, 0).size(), 1);
@@ -105,30 +143,29 @@
     // The company's box numbering cannot be read: the label request cannot be built.
     exec("alter table kavro_pcp.parametro_numero_etiqueta rename to parametro_numero_etiqueta_fora");
     ler(codigo("1000100001"));
-    ASSERT_TRUE(aguardarRegistro(1, 10000));
     // The record is written with the box and becomes its error record once the label has failed.
-    ASSERT_TRUE(aguardarProximoCiclo(j));
-    const auto r = e2e::EstacaoSimuladores::ultimosRegistros(1).value(0);
-    EXPECT_TRUE(r.mensagem.startsWith(ERROR_9992 + QStringLiteral(" - "))) << r.mensagem.toStdString();
-    EXPECT_EQ(r.stringPlc, codigo("1000100001") + kLeituraPeso);
-    EXPECT_EQ(r.idPreEtiqueta.toDouble(), 1000100001.0);
-    EXPECT_TRUE(r.idLoteEntrada.isNull());
+    const auto r = aguardarRegistroFinal(j, 1);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->mensagem.startsWith(ERROR_9992 + QStringLiteral(" - "))) << r->mensagem.toStdString();
+    EXPECT_EQ(r->stringPlc, codigo("1000100001") + kLeituraPeso);
+    EXPECT_EQ(r->idPreEtiqueta.toDouble(), 1000100001.0);
+    EXPECT_TRUE(r->idLoteEntrada.isNull());
     EXPECT_TRUE(lotes().isEmpty());
     EXPECT_EQ(escalar(QStringLiteral("select count(*) from kavro_pcp.lote_entrada_nao_impresso")).toInt(), 1);
 
     exec("alter table kavro_pcp.parametro_numero_etiqueta_fora rename to parametro_numero_etiqueta");
     ASSERT_TRUE(aguardarProximoCiclo(j));
     ler(codigo("1000100001"));
-    const auto proximo = aguardarRegistro(2, 10000);
+    const auto proximo = aguardarRegistroFinal(j, 2);
     ASSERT_TRUE(proximo);
-    EXPECT_EQ(proximo->mensagem, kGerado);
+    conferirCaixaAceita(*proximo, "1000100001");
     const QList<LoteEntrada> lotesDepois = lotes();
     ASSERT_EQ(lotesDepois.size(), 1);
     // The failed box gets the error label of its record, and no box label.
     const QList<QByteArray> etiquetas = aguardarTrabalhos(impressora, 2);
     ASSERT_EQ(etiquetas.size(), 2);
     EXPECT_TRUE(etiquetas[0].contains("CAIXA REJEITADA")) << etiquetas[0].toStdString();
-    EXPECT_TRUE(etiquetas[0].contains("Registro " + QByteArray::number(qint64(r.id)) + " "))
+    EXPECT_TRUE(etiquetas[0].contains("Registro " + QByteArray::number(qint64(r->id)) + " "))
         << etiquetas[0].toStdString();
     EXPECT_TRUE(etiquetas[1].contains("^FD" + lotesDepois[0].numeroCaixa.toLatin1() + "^FS"))
         << etiquetas[1].toStdString();
@@ -147,26 +184,58 @@
     exec("update kavro_pcp.parametro_balanca set porta_impressora_1 = '" + QString::fromLatin1(fechada) + "'");
     TF_ProducaoAutomatizada& j = iniciar();
     ler(codigo("1000100001"));
-    ASSERT_TRUE(aguardarRegistro(1, 10000));
-    ASSERT_TRUE(aguardarProximoCiclo(j));
-    const auto r = e2e::EstacaoSimuladores::ultimosRegistros(1).value(0);
-    EXPECT_TRUE(r.mensagem.startsWith(ERROR_9992 + QStringLiteral(" - Problemas ao abrir conexão com a porta")))
-        << r.mensagem.toStdString();
-    EXPECT_TRUE(r.idLoteEntrada.isNull());
+    const auto r = aguardarRegistroFinal(j, 1);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->mensagem.startsWith(ERROR_9992 + QStringLiteral(" - Problemas ao abrir conexão com a porta")))
+        << r->mensagem.toStdString();
+    EXPECT_TRUE(r->idLoteEntrada.isNull());
     EXPECT_TRUE(lotes().isEmpty());
     EXPECT_EQ(registros(), 1);
     EXPECT_NE(j.ThreadLeitura, nullptr);
 }
 
+// A printer that goes away after an accepted box: that box keeps its record and lot entry, and the
+// next one, whose label cannot be sent, ends as one error record.
+TEST_P(CaixaAceita, APrinterThatGoesAwayLeavesTheBoxItHasLabelled)
+{
+    std::optional<testsupport::RawPrinterListener> breve(std::in_place);
+    imprimirEm(*breve);
+    TF_ProducaoAutomatizada& j = iniciar();
+    ler(codigo("1000100001"));
+    const auto aceita = aguardarRegistroFinal(j, 1);
+    ASSERT_TRUE(aceita);
+    ASSERT_EQ(aceita->mensagem, kGerado);
+    ASSERT_EQ(aguardarTrabalhos(*breve, 1).size(), 1);
+
+    breve.reset(); // its port refuses connections from now on
+    ler(codigo("1000100009"));
+    const auto falha = aguardarRegistroFinal(j, 2);
+    ASSERT_TRUE(falha);
+    EXPECT_TRUE(falha->mensagem.startsWith(ERROR_9992 + QStringLiteral(" - Problemas ao abrir conexão com a porta")))
+        << falha->mensagem.toStdString();
+    EXPECT_EQ(falha->idPreEtiqueta.toDouble(), 1000100009.0);
+    EXPECT_TRUE(falha->idLoteEntrada.isNull());
+
+    const auto primeiro = ultimosRegistros(2).value(1);
+    EXPECT_EQ(primeiro.id, aceita->id);
+    EXPECT_EQ(primeiro.mensagem, kGerado);
+    const QList<LoteEntrada> lote = lotes();
+    ASSERT_EQ(lote.size(), 1);
+    EXPECT_EQ(primeiro.idLoteEntrada.toDouble(), lote[0].id);
+    EXPECT_EQ(registros(), 2);
+    EXPECT_NE(j.ThreadLeitura, nullptr);
+}
+
 // Boxes rejected by the box work after an accepted box: their records carry their own pre-label and
 // no lot entry, so the pre-label stays free for the box's next reading.
 TEST_P(CaixaAceita, ARejectedBoxAfterAnAcceptedOneRecordsOnlyItsOwnValues)
 {
     TF_ProducaoAutomatizada& j = iniciar();
     ler(codigo("1000100001"));
-    const auto aceita = aguardarRegistro(1, 10000);
+    const auto aceita = aguardarRegistroFinal(j, 1);
     ASSERT_TRUE(aceita);
     ASSERT_EQ(aceita->mensagem, kGerado);
+    conferirCaixaAceita(*aceita, "1000100001");
 
     struct Caso {
         QString lido;
@@ -199,9 +268,10 @@
 
     ASSERT_TRUE(aguardarProximoCiclo(j));
     ler(codigo("1000100009"));
-    const auto relida = aguardarRegistro(++esperados, 10000);
+    const auto relida = aguardarRegistroFinal(j, ++esperados);
     ASSERT_TRUE(relida);
-    EXPECT_EQ(relida->mensagem, kGerado);
+    conferirCaixaAceita(*relida, "1000100009");
+    EXPECT_EQ(registros(), esperados);
 }
 
 // A database failure between the box's writes undoes the whole box: one error record that names
@@ -211,7 +281,7 @@
     testsupport::injetaFalhaNoRegistroAceito(*conn_);
     TF_ProducaoAutomatizada& j = iniciar();
     ler(codigo("1000100001"));
-    const auto falha = aguardarRegistro(1, 10000);
+    const auto falha = aguardarRegistroFinal(j, 1);
     ASSERT_TRUE(falha);
     EXPECT_TRUE(falha->mensagem.startsWith(QStringLiteral("ERROR_9999"))) << falha->mensagem.toStdString();
     EXPECT_EQ(falha->stringPlc, codigo("1000100001") + kLeituraPeso);
@@ -223,9 +293,11 @@
 
     exec("delete from kavro_pcp.falha_injetada");
     ler(codigo("1000100001"));
-    const auto relida = aguardarRegistro(2, 10000);
+    const auto relida = aguardarRegistroFinal(j, 2);
     ASSERT_TRUE(relida);
-    EXPECT_EQ(relida->mensagem, kGerado);
+    conferirCaixaAceita(*relida, "1000100001");
+    // The undone box printed nothing.
+    EXPECT_EQ(aguardarTrabalhos(impressora, 1).size(), 1);
     EXPECT_EQ(lotes().size(), 1);
     EXPECT_EQ(registros(), 2);
 }
